While a game is hosted, it is announced on every network interface that is up, running and able to broadcast. On a machine with a VPN or virtual networks, the player's name and game therefore go out on networks where no opponent will ever be, and the player has no say in it. Let the player choose through an environment variable, SHTM_BEACON_INTERFACES: interface names separated by commas, a leading "-" to leave one out, a trailing "*" for any ending, letter case ignored. Without the variable, announcements go where they go today. InterfaceBroadcasts keeps returning the full list.

The list of broadcast addresses is built by walking QNetworkInterface::allInterfaces() and passing over an interface only when one of three flags is missing: IsUp, IsRunning or CanBroadcast. Those flags say whether an interface can carry a broadcast. They say nothing about whether the player wants the game announced there, and a virtual bridge or a VPN adapter can have all three set just as a wireless card does.

Take a machine where wlan0 has the broadcast address 192.168.1.255 and virbr0 has 192.168.122.255, both with all three flags set. Today both addresses end up in the list, and nothing in the walk could tell them apart. With SHTM_BEACON_INTERFACES set to "-virbr0", the walk should pass over virbr0 and leave 192.168.1.255 alone in the list. Setting it to "wlan*" should give the same result by naming what is wanted instead.

An environment variable suits this better than a setter. InterfaceBroadcasts is a static function without arguments, so it has no instance from which to read a setting. SetBroadcastTargets already lets code replace the whole list, but that serves a programmer, not a player who knows only the name of an adapter. I take the SHTM prefix from the marker that opens the announcement datagram, so the variable is recognisably about this game.

The filter does not belong in InterfaceBroadcasts itself. That function is documented as returning the address of each interface that is up and can broadcast, and a test walks its result, so its meaning should not depend on the environment. I therefore turn its body into a file-local function, CollectBroadcasts, that takes a filter. InterfaceBroadcasts passes an empty filter, which admits every interface, and so returns what it returns now. Only the default list of targets reads the variable.

The class gives m_targets a default initializer that points to InterfaceBroadcasts. Initialising m_targets in the constructor takes precedence over that, so the constructor is the right place to install the filtered list, and no declaration has to change. m_targets is declared after m_beacon, so putting it last in the initializer list also matches the declaration order. A later SetBroadcastTargets still replaces the list completely, so a test that supplies its own targets on loopback is not affected by the variable.

The filter holds two lists, Only and Except. An interface is admitted when it matches nothing in Except and when Only is either empty or contains a match. Exclusion therefore wins over inclusion: "wlan*,-wlan1" admits wlan0 and refuses wlan1, and the order of the entries does not matter. A value made up only of exclusions keeps everything else, which is what somebody who writes "-tun*" expects.

Each pattern is compared with both name() and humanReadableName(). On Windows the first is a technical identifier, and the second is the name the player sees in the system settings. On other systems the two are normally the same, so the second comparison does no harm there. Letter case is ignored, because a player who types "ethernet" for "Ethernet" means that adapter. I support only a trailing "*", since interface names are usually a family name followed by a number, and a full wildcard syntax would bring rules that nobody needs here.

Parsing has to be forgiving about spacing. Each entry is trimmed, and so is the text after a leading "-", so "wlan0, - tun0" works as intended. Empty entries are skipped, and so is a "-" with nothing after it. If the variable is unset or empty, both lists stay empty and Admits returns true for every interface, so the three flags decide alone, exactly as they do now. A name that itself contains a comma cannot be written in full, but its beginning followed by "*" still selects it.

A value such as "eth*" on the machine with only wlan0 and virbr0 leaves the list empty. I considered falling back to all interfaces in that case, but that would announce the game on exactly the networks the player meant to avoid, perhaps only because a cable is unplugged at that moment. An empty list is the honest result of that choice.

The constructor stores a lambda that reads the variable each time the targets are asked for, not once at construction. The interfaces are enumerated afresh on each such call as well, so one that comes up later goes through the same filter. Splitting a short string is little work beside that enumeration, so keeping the parsed result would gain nothing. The comment at the top of the file should mention the variable, since that is where a reader learns how the beacon picks its destinations.

A test can pin down the part that does not depend on the machine: with the variable set to "-*", InterfaceBroadcasts returns the same list as without it, provided the interfaces do not change in between. With that same value, a beacon that uses the default targets should emit no announced signal, while one given its own targets should still emit it for them. The test has to restore the variable afterwards, because other tests in the same process may rely on the default targets.

@@ -1,18 +1,73 @@
 /*
  * Keeps one UDP socket and, while a game is hosted, uses it to send an encoded announcement to a
  * list of broadcast addresses. StartBeacon binds the socket, stores the datagram and starts the
- * timer, whose ticks run Announce; StopBeacon undoes both.
+ * timer, whose ticks run Announce; StopBeacon undoes both. The default list holds the broadcast
+ * address of each usable interface, less those that the player leaves out with the environment
+ * variable SHTM_BEACON_INTERFACES.
  */
 #include "UnitNetServer.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
+
+namespace {
+
+// A trailing '*' in the pattern stands for any ending; letter case does not matter.
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*')) ? name.startsWith(pattern.chopped(1), Qt::CaseInsensitive)
+                                               : name.compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces to announce on; a filter with both lists empty admits every interface.
+struct TInterfaceFilter
+{
+    QStringList Only;   // when not empty, an interface has to match one of these
+    QStringList Except; // an interface that matches one of these is left out even so
+
+    bool Admits(const QNetworkInterface& nic) const
+    {
+        // On Windows the player knows an interface by its human-readable name.
+        const auto matches = [&nic](const QStringList& patterns) {
+            return MatchesAny(nic.name(), patterns) || MatchesAny(nic.humanReadableName(), patterns);
+        };
+        return !matches(Except) && (Only.isEmpty() || matches(Only));
+    }
+};
+
+// Reads names separated by commas, as in "eth0,wlan*" or "-tun*,-virbr0"; a leading '-' leaves the
+// interface out.
+TInterfaceFilter ReadInterfaceFilter()
+{
+    TInterfaceFilter filter;
+    const QStringList entries = qEnvironmentVariable("SHTM_BEACON_INTERFACES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool except = pattern.startsWith(QLatin1Char('-'));
+        if (except)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (except ? filter.Except : filter.Only).push_back(pattern);
+    }
+    return filter;
+}
+
+QList<QHostAddress> CollectBroadcasts(const TInterfaceFilter& filter);
+
+} // namespace
 
 TDataModuleNet::TDataModuleNet(QObject* parent)
     : QObject(parent)
     , NMUDP1(new QUdpSocket(this))
     , m_beacon(new QTimer(this))
+    , m_targets([] { return CollectBroadcasts(ReadInterfaceFilter()); })
 {
     setObjectName(QStringLiteral("DataModuleNet"));
     NMUDP1->setObjectName(QStringLiteral("NMUDP1"));
@@ -62,14 +117,17 @@
     StopNetGame();
 }
 
-QList<QHostAddress> TDataModuleNet::InterfaceBroadcasts()
+namespace {
+
+// The IPv4 broadcast address of each usable interface that the filter admits.
+QList<QHostAddress> CollectBroadcasts(const TInterfaceFilter& filter)
 {
     QList<QHostAddress> out;
     const QHostAddress limited(QHostAddress::Broadcast);
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || !(flags & QNetworkInterface::CanBroadcast))
+            || !(flags & QNetworkInterface::CanBroadcast) || !filter.Admits(nic))
             continue;
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
             const QHostAddress b = entry.broadcast();
@@ -80,6 +138,14 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+QList<QHostAddress> TDataModuleNet::InterfaceBroadcasts()
+{
+    // The full list, whatever the player has chosen; only the default targets are filtered.
+    return CollectBroadcasts(TInterfaceFilter());
 }
 
 void TDataModuleNet::Announce()
